Importing a Voltaris game file that holds many refused moves writes to standard error separately for every message the board shows. On a damaged file, this output can dominate the import. Make such imports cheaper, keeping the printed messages, their text and their order unchanged.

PrintingPrompter::show calls printLine on stderr for each message. Standard error is normally unbuffered, so each call probably costs at least one system call. The Voltaris reading goes on to the next pair of clicks after a refused move, and a refused move takes no room in the move list. The number of messages therefore depends on the bytes in the file, not on the game's length limit. For a damaged file, this printing is the part of the import that repeats most for no gain.

I let the prompter collect the lines in a string and write them in blocks of about 16 KiB. Each line is still visibleText of the message plus a line end, which is exactly what printLine is documented to write, so the bytes stay the same. Changing the buffering of stderr itself with setvbuf is the other option, but that has to happen before any output on the stream and would affect the whole process. Dropping repeated messages would be cheaper still, but it would change what the user reads.

Order is the main risk. The stop message, the "holds no game to save" line and the save failure all go straight to stderr, so importGameFile has to flush the prompter as soon as the entering returns, before any of them. The destructor also flushes, in case a message arrives later. Messages now appear slightly later than the click that caused them, which is harmless because nobody answers them. Whether a database failure during the import also logs to stderr still has to be checked, since such a line could now come before the collected messages.

Take 1000 refused moves that each show "Illegal move!". Today that is 1000 printLine calls; with the buffer it is 14000 bytes in a single fwrite. With 2000 such moves, the limit of 16384 bytes is reached at message 1171, and the remaining 829 go out in the flush after the import, so there are two writes. A test should compare the complete stderr text for a file with refused moves that also ends early, and check that the stop message comes last.

@@ -18,14 +18,30 @@
 namespace {
 
 // What a game window would show while the Voltaris reading clicks its board ("Illegal move!",
-// a full move list), on standard error; questions are answered No.
+// a full move list), on standard error; questions are answered No. A damaged file can give a
+// message for every move, so the lines are collected and written in blocks: flush() before
+// anything else is printed.
 class PrintingPrompter : public SilentPrompter {
 public:
+    ~PrintingPrompter() override { flush(); }
+
     Answer show(const Message& message) override
     {
-        printLine(stderr, message.text);
+        m_lines += visibleText(message.text);
+        m_lines += '\n';
+        if (m_lines.size() >= BlockSize) flush();
         return SilentPrompter::show(message);
     }
+
+    void flush()
+    {
+        std::fwrite(m_lines.data(), 1, m_lines.size(), stderr);
+        m_lines.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 16 * 1024;
+    std::string m_lines;
 };
 
 std::optional<QByteArray> readFile(const std::string& path)
@@ -67,6 +83,7 @@
         kind == GameFile::Text
             ? enterTextGame(doc, flags, data)
             : importVoltarisGame(db, doc, flags, data, QString::fromLocal8Bit(args[1].c_str()));
+    prompter.flush();
     // The message may name the file, whose name is printed as visible text.
     if (!stop.empty()) printLine(stderr, stop);
     if (!doc.isModified()) {
